The covariance-parameter tests compare the confidence limits with independent values only at the 5% level. With alpha=0.1, they merely require the intercept's limits to lie inside the 95% ones, so limits at a wrong level could still pass. We want the limits at other levels held to their actual values. That means the chi-square limits for variances and the Wald limits for AR(1) correlations in the random-intercept, AR(1) and grouped AR(1) models. The Wald limits that NOBOUND gives a variance component should be covered as well. Existing checks must stay.

The existing checks pin the limits tightly at one level only. In the comparison with R, Alpha has to equal 0.05, and Lower and Upper have to match c.lower and c.upper within a relative 1e-4. At alpha=0.1 the demand is much weaker: Alpha has to equal 0.1, the lower limit has to be greater than kCovpRef[0].lower, and the upper limit has to be less than kCovpRef[0].upper. Any interval strictly inside the 95% one meets that.

A small example shows how much this lets through. Take a variance with estimate 2 and z equal to 1, which gives two Satterthwaite degrees of freedom. The 95% limits are about 0.542 and 79.0, and the correct 90% limits are about 0.668 and 39.0. A program that printed 0.6 and 60 would pass both inequalities, although neither number is a 90% limit. The same checks also say nothing about the residual variance or about a correlation at that level.

The direct remedy would be more reference values, one pair of limits per level and row. The reference rows come from a separate include, and RefCovp has a single lower and upper, so this would mean changing that data and the R computation behind it. I don't need that. The estimate, the standard error and z do not depend on the confidence level, and they are already in each RefCovp row. Together with alpha they determine the limits completely.

Computing the expected limits directly would need normal and chi-square quantiles, which the standard library does not offer. Typing in quantile constants works for the normal distribution, as the 1.959963984540054 in the NOBOUND test shows. It does not work for chi-square, because the degrees of freedom differ from row to row. I therefore turn the question around: I take the printed limit and compute the tail probability that it leaves. For a correct two-sided interval, each tail must be alpha / 2.

For Wald limits the tail is half of std::erfc, applied to the distance from the estimate in standard errors divided by the square root of 2. For a variance I set df to 2 * z * z. The value df * estimate / lower must then leave alpha / 2 above it in the chi-square distribution, and df * estimate / upper must leave alpha / 2 below it. The chi-square distribution function comes from the power series of the incomplete gamma function, with std::lgamma for the leading factor. That is a few lines and needs no header beyond cmath.

Back to the example with estimate 2 and z equal to 1. With two degrees of freedom, the upper tail at x is exp(-x / 2). A lower limit of 0.6 gives x = 6.667 and a tail of about 0.036. This is far from 0.05, so the check fails, whereas it passes today. The correct limit of about 0.668 gives x = 5.99 and a tail of 0.05. For a correlation of 0.6 with standard error 0.2, a lower limit left at the 95% value of 0.208 would give a tail of 0.025 instead of 0.05, and that fails too.

The tolerance has to allow for the reference values and the program's optimizer agreeing only approximately. I use 2e-3 * alpha, which is 2e-4 at alpha 0.1 and so a relative 0.4% of the expected tail. The standard error is compared to a relative 1e-4 elsewhere, and a shift of that size moves these tails by much less than the tolerance. A limit taken at the wrong level moves them by far more.

Bad output must not slip through the arithmetic. Num returns NaN when a column or cell is absent, and EXPECT_NEAR fails on NaN. A zero or negative lower limit for a variance also leads to NaN, through the logarithm or through infinity minus infinity. The series loop continues only while the term exceeds a tiny fraction of the sum. That comparison is false for NaN, so the loop ends and the check fails rather than hangs.

The check itself should first be anchored to something independent. I call it at level 0.05 in the comparison with R, right after the two limit checks against the reference. If my formula or the choice of degrees of freedom disagreed with the R limits, this is where it would show, separately from any question about alpha. The kind of limit depends on the row: Wald where the expected label is AR(1), chi-square otherwise.

A new test then runs the three models with cl at alpha 0.1 and 0.2 and checks every reference row of the model. Both levels give intervals narrower than the 95% one. I choose them deliberately, because a wide interval for a correlation could cross 1, and what should be printed there is a separate question that this test should not settle by accident.

NOBOUND needs its own run, because the kind of limit changes there and not just the level. The random intercept gets Wald limits, while the residual variance keeps the chi-square ones, so one run at alpha 0.1 exercises both branches on the same table. For this reason the caller states the kind of limit, and the check does not guess it from the label: the Intercept row is chi-square in one test and Wald in the other.

In the options test I keep the two inequalities and add the exact check for the intercept and the residual. This covers the case where the level arrives alongside ratio. The cost is seven more runs of the procedure on very small data sets, which seems acceptable. The comment at the top should also say how limits at other levels are verified, since the R values alone no longer describe everything the tests compare against.

@@ -2,7 +2,9 @@
 // an independent computation in R (tests/reference/remla_out_covp.R): REML
 // estimates, standard errors from twice the inverse Hessian of -2 log L,
 // Wald Z with one-sided p for variances, Satterthwaite chi-square limits
-// for variances and Wald limits for an AR(1) correlation.
+// for variances and Wald limits for an AR(1) correlation. The R limits are
+// at alpha 0.05; at other levels a limit is checked by the tail probability
+// it leaves, computed here from the R estimate, standard error and Z.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,19 @@
 };
 
 #include "tests/remla/data/remla_out_covp_ref.inc"
+
+// The chi-square distribution function, from the power series of the incomplete gamma function. An
+// argument that is not positive and finite gives NaN, which fails any EXPECT_NEAR.
+double ChiSquareCdf(double x, double df) {
+  const double a = df / 2, h = x / 2;
+  double term = std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+  double sum = term;
+  for (int n = 1; term > 1e-16 * sum; ++n) {
+    term *= h / (a + n);
+    sum += term;
+  }
+  return sum;
+}
 
 // Unbalanced on purpose of the layout: subjects have three to five rows and not the same x values.
 // The text ends its own step with run, so a procedure can be appended directly.
@@ -40,6 +55,27 @@
 
 class rmlcovp_e2e : public QorRun {
  protected:
+  // Checks Alpha and both limits of the row of `c`: each limit must leave a tail of alpha / 2. With
+  // `wald` the tails are normal ones around the estimate, otherwise those of a chi-square with the
+  // Satterthwaite degrees of freedom 2 Z^2.
+  static void ExpectLimits(const nlohmann::json& t, const RefCovp& c, double alpha, bool wald) {
+    const size_t r = static_cast<size_t>(c.row);
+    SCOPED_TRACE("limits of row " + std::to_string(r) + " at alpha " + std::to_string(alpha));
+    const double lower = Num(t, r, "Lower"), upper = Num(t, r, "Upper");
+    double lowerTail, upperTail;
+    if (wald) {
+      lowerTail = std::erfc((c.estimate - lower) / c.stdErr / std::sqrt(2.0)) / 2;
+      upperTail = std::erfc((upper - c.estimate) / c.stdErr / std::sqrt(2.0)) / 2;
+    } else {
+      const double df = 2 * c.z * c.z;
+      lowerTail = 1 - ChiSquareCdf(df * c.estimate / lower, df);
+      upperTail = ChiSquareCdf(df * c.estimate / upper, df);
+    }
+    EXPECT_EQ(Num(t, r, "Alpha"), alpha);
+    EXPECT_NEAR(lowerTail, alpha / 2, 2e-3 * alpha);
+    EXPECT_NEAR(upperTail, alpha / 2, 2e-3 * alpha);
+  }
+
   // Builds the data step and the procedure call as one program and returns what Run gives, which
   // the tests expect to be 0. `options` goes verbatim into the PROC statement. A name other than
   // "ri" or "grp" takes the plain AR(1) model.
@@ -101,6 +137,8 @@
       EXPECT_EQ(Num(*t, r, "Alpha"), 0.05);
       EXPECT_NEAR(Num(*t, r, "Lower"), c.lower, 1e-4 * std::fabs(c.lower));
       EXPECT_NEAR(Num(*t, r, "Upper"), c.upper, 1e-4 * std::fabs(c.upper));
+      // Ties the tail check, which the other levels rely on, to the limits from R.
+      ExpectLimits(*t, c, 0.05, std::string(m.names[r]) == "AR(1)");
     }
   }
 }
@@ -123,6 +161,30 @@
   EXPECT_NEAR(Num(*t, 1, "ProbZ"), e.p, 1e-3 * e.p);
   EXPECT_NEAR(Num(*t, 1, "Lower"), e.lower, 1e-4 * e.lower);
   EXPECT_NEAR(Num(*t, 1, "Upper"), e.upper, 1e-4 * e.upper);
+  // Another level changes the width of the limits, not their kind.
+  ASSERT_EQ(RunModel("ri", "nobound covtest cl alpha=0.1"), 0) << Log();
+  t = Table("CovParms");
+  ASSERT_NE(t, nullptr) << Listing();
+  ExpectLimits(*t, u, 0.1, true);
+  ExpectLimits(*t, e, 0.1, false);
+}
+
+// Limits at levels other than 0.05: chi-square for variances, Wald for
+// correlations. Both levels give intervals narrower than the 95% ones.
+TEST_F(rmlcovp_e2e, LimitsFollowAlphaInEachModel) {
+  for (const char* model : {"ri", "ar", "grp"}) {
+    SCOPED_TRACE(model);
+    for (const char* level : {"0.1", "0.2"}) {
+      ASSERT_EQ(RunModel(model, std::string("cl alpha=") + level), 0) << Log();
+      const nlohmann::json* t = Table("CovParms");
+      ASSERT_NE(t, nullptr) << Listing();
+      for (const RefCovp& c : kCovpRef) {
+        if (std::string(c.model) != model) continue;
+        const bool wald = Text(*t, static_cast<size_t>(c.row), "CovParm") == "AR(1)";
+        ExpectLimits(*t, c, std::stod(level), wald);
+      }
+    }
+  }
 }
 
 // The columns each option brings, and the ratio to the residual variance.
@@ -169,6 +231,9 @@
       // 90% limits lie inside the 95% ones.
       EXPECT_GT(Num(*t, 0, "Lower"), kCovpRef[0].lower);
       EXPECT_LT(Num(*t, 0, "Upper"), kCovpRef[0].upper);
+      // And they are the chi-square limits of that very level.
+      ExpectLimits(*t, kCovpRef[0], 0.1, false);
+      ExpectLimits(*t, kCovpRef[1], 0.1, false);
     }
   }
 }
